The helpers in the play render tests do far more per-sample work than their answers need. The test sine is computed afresh for each byte although it repeats every period. Finding the stretches of sound reads every frame of a render. The two checks that a stem or a six- or eight-channel render holds any sound go through the entire recording. Please make these cheaper, so that longer renders can be tested without the measuring growing in step. The wave bytes, the stretches found and what passes or fails must stay exactly as they are.

The work that grows with render length here is the measuring of samples inside the test process. `bursts` is the clearest case: it steps through `s` one frame at a time, and for each non-zero sample it checks `out.empty()`, compares against `out.back().last` and writes `out.back().last` again. Yet its result depends only on where sound begins and where at least `gap` frames of silence follow. Inside a sounding stretch, nearly all of those reads confirm something already known.

The rule in `bursts` is that a non-zero sample extends the current stretch when its distance from the last non-zero one is at most `gap`, and opens a new stretch otherwise. So, standing at a known last sample, I only need the farthest non-zero sample among the next `gap` frames. I can look for it backwards from the far end of that window. If one is found, the stretch reaches at least that far and the frames in between need no look. If none is found, the stretch is over and the search for the next one starts just past the window.

For a note at 30,870 Hz, `gap` is 308 frames. A sounding stretch of 3,080 frames costs 3,080 visits today. With the window search it takes about ten jumps, each usually reading a sample or a few, because a sine is rarely at zero. Silence between notes still has to be read, since an exact silence cannot be proved otherwise. The worst case stays linear: the last sample reached after two jumps always lies beyond the first window, so no frame falls into more than two windows.

A small input shows that the result is the same. Take a rate of 300, so `gap` is 3, and the samples 0, 5, 0, 0, 7, 0, 0, 0, 0, 4. The present loop opens a stretch at index 1, extends it to 4 because the distance is exactly 3, and opens another at 9 because the distance is 5. The window search starts at 1, finds index 4 at the far end of its window, then finds only zeros at 7, 6 and 5. It records 1 to 4, resumes at index 8 and records 9 to 9. Both give the same two stretches.

The edges need care. The window must be clamped to the last index, so that a note still sounding when the render ends gets that frame as its `last`. An empty recording must never reach the `s.size() - 1` expression, and it does not, because the outer loop is not entered. With a `gap` of zero every non-zero sample becomes its own stretch, as it does now.

The sine helper has the same kind of waste. It calls `std::sin` for every byte with `i % period`, so 2,048 bytes with a period of 64 mean 2,048 calls for 64 distinct values. Computing the first cycle and copying each later byte from one period earlier gives identical bytes, because the argument for the first cycle is the same expression. A length that is not a multiple of the period also works, and a buffer shorter than one period simply never reaches the copying loop.

The two presence checks ask a yes-or-no question. The stem check counts all zeros and compares that with the size, and the six- and eight-channel check builds the whole list of stretches only to ask whether it is empty. Both are true exactly when some sample is non-zero, so a small shared helper over `std::any_of` can stop at the first one. A silent or empty recording still fails. Only the detail of a failure changes: the stem check would report a false condition instead of two equal counts, with the channel number still attached.

I considered shortening the renders or sampling them sparsely, but either would weaken what the tests verify. Running the built program probably still takes most of each test's time, so I expect the saving in the measuring, not a dramatic drop overall. No new test seems necessary: the existing assertions on burst starts and pitch already depend on `bursts` and on the wave, and would catch a wrong boundary or a damaged cycle.

@@ -34,9 +34,12 @@
 // pitch measurements need.
 std::vector<std::uint8_t> sine(std::size_t bytes, std::size_t period) {
   std::vector<std::uint8_t> s(bytes);
-  for (std::size_t i = 0; i < bytes; ++i)
+  // Only the first cycle is computed; every later byte repeats the one a period before it.
+  const std::size_t cycle = std::min(bytes, period);
+  for (std::size_t i = 0; i < cycle; ++i)
     s[i] = static_cast<std::uint8_t>(
-        std::lround(90 * std::sin(2 * M_PI * static_cast<double>(i % period) / static_cast<double>(period))));
+        std::lround(90 * std::sin(2 * M_PI * static_cast<double>(i) / static_cast<double>(period))));
+  for (std::size_t i = cycle; i < bytes; ++i) s[i] = s[i - period];
   return s;
 }
 
@@ -72,14 +75,32 @@
   // That is 308 frames at 30,870 Hz and 480 at 48,000. It must be longer than the zeros where the
   // sine crosses the axis and shorter than a silent row of about 120 ms.
   const auto gap = static_cast<std::size_t>(rate / 100);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == 0) continue;
-    // The test for an empty list must come first, as back() needs an element. After that, only a
-    // distance above the gap opens a new stretch.
-    if (out.empty() || i - out.back().last > gap) out.push_back({i, i});
-    out.back().last = i;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == 0) {
+      ++i;
+      continue;
+    }
+    // Any sound up to gap frames past the last one belongs to the same stretch. Looking for it
+    // from the far end of that window skips the frames between, which cannot change the result.
+    Burst b{i, i};
+    std::size_t end = i, probe = i;
+    do {
+      b.last = probe;
+      end = std::min(b.last + gap, s.size() - 1);
+      probe = end;
+      while (probe > b.last && s[probe] == 0) --probe;
+    } while (probe > b.last);
+    out.push_back(b);
+    // The whole window after the last sound was silent, so the search goes on behind it.
+    i = end + 1;
   }
   return out;
+}
+
+// Whether any sample is not zero; stops at the first one.
+bool has_sound(const std::vector<std::int16_t>& s) {
+  return std::any_of(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
 }
 
 // Frequency from the rising zero crossings inside a stretch, its edges left out.
@@ -155,7 +176,7 @@
     EXPECT_EQ(stem_rate, rate);
     // A channel missing from both its stem and the mix would not show in the sum, so each stem
     // must hold some sound.
-    EXPECT_NE(std::count(stem.begin(), stem.end(), 0), static_cast<std::ptrdiff_t>(stem.size())) << "channel " << c;
+    EXPECT_TRUE(has_sound(stem)) << "channel " << c;
     for (std::size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
   }
   // The card sums its voices before it rounds once: every stem is off by half a step at most.
@@ -348,7 +369,7 @@
     EXPECT_EQ(left.size(), 30'870u);
     // Only the first channel has notes, so sound here shows they are still found when a row holds
     // six or eight channels.
-    EXPECT_FALSE(bursts(left, rate).empty()) << channels;
+    EXPECT_TRUE(has_sound(left)) << channels;
   }
 }
 
